The LockIn history tests check the text of a whole run only for a constant segment followed by one six-cycle sine, and always with an external calibration when reporting is on. Please cover the other ordinary runs: an estimated calibration, the shortest sine that still gives a result, a constant segment after the sine, and two sines, the last three on both LockIn paths. Also pin the result lines around 1 nS and for an empty result, and check that runs without a result stay silent when no report is asked for. Users read these texts directly, so a slip should fail here.

The tests in this fixture compare the history byte for byte, so they are the right place to pin what a user reads after a LockIn run. Their weak side is the choice of runs. `WholeRunsOfAnIdealCell` reports on `Constant(3), Sine(6)`, once with the default path and once on the reversal potential with the other path. The non-reversal text is therefore checked on one path only, and always for a single sine that ends the sweep.

The calibration heading has a similar gap. `CalibrationLines` calls the estimate directly with `report` set to true, but the whole-run test sets `extCalValid` to false only while nothing is reported. No run in these tests posts the estimate's lines and then its result. A run that dropped the estimate's text, or posted it after the result, would pass.

The direct cases in `ResultLines` stay well away from the unit switch. Their values are 0.5, 3, 25 and 40 nS, a zero and one negative number. The header of the report promises pS below 1 nS, so a comparison that put exactly 1 nS on the wrong side would go unnoticed. An empty `LockInResult` is also never handed to `ReportLockInResult` directly; its text is reached only through a run with a constant segment.

For the unit switch I add one row with three telling values. `lastA = 1e-9` must read `1.00 nS`, because it is not below the limit. `lastB = 0.999999e-9` is below it and is 999.999 pS, which two decimals round to `1000.00 pS`. That looks odd next to the first value, but it follows from choosing the unit before rounding, and it is exactly the kind of text worth fixing in a test. `lastb = -3e-9` reads `-3000.00 pS`, since negative values go to pS. The present rows exercise none of these boundary values.

For the calibration I want a run whose result does not depend on it. If I switched a sine run to the estimate, the phase of 355.5 degrees would turn A and B, and I would have to derive new numbers for a cell that is otherwise ideal. A sweep of `Constant(6)` avoids that: it has no sine, so the result is the fixed sentence about no evaluated segment, and only the calibration lines vary. With `extPhase` 345 and `extAttenuation` 0.8 the run must open with the external lines already pinned in `CalibrationLines`. With `extCalValid` false and `clampSpeed` 3 it must open with `355.5` and `1.000`, because period, sample interval and amplifier settings match the direct call there.

For the sine runs I use the fact that the cell is linear. Its admittance does not depend on the level or on how many cycles are averaged, and the transient has a time constant of Cm / (Gs + Gm), about 50 microseconds, so it is gone after the skipped 1 ms cycle. Every layout therefore has to produce the same lines as the existing run: 9.72 nS, 28.08 nS, 990.10 pS, 70.9 degrees, 10.00 MOhm, 1.00 GOhm and 5.0000 pF. The expected text needs no new numbers, and any difference points at how the run handles the layout.

The three layouts each ask a different question. `Constant(2), Sine(2)` with one skipped cycle leaves exactly one cycle to evaluate, which is the counterpart of the existing `Sine(1.5)` case that is refused as shorter than two cycles. A constant segment after the sine checks that the last evaluated segment is reported, not the last segment of the stimulus. Two sines at -0.02 V and -0.04 V check that the means over two segments and the DC conductance at a second level still describe the same cell. I also check `result.segments`, which must be 1, 1 and 2, because identical text alone would not reveal that one of the two sines had been ignored.

I start these layouts with two constant cycles instead of three. The second sine then starts at eight periods, which is an exact multiple in floating point, so the case tests the report and not the rounding of a summed start time. Both values of `LockInPath` run through the same table. One path computes with shorter decimals of pi, but the difference is around one part in a billion, far below the four decimals shown for Cm.

`ComputeLockIn` also hands its summary to the caller, so I pass a `LockInResult` and post it with `ReportLockInResult`. The lines must equal those the run itself posted. This ties the returned struct to the text, so a caller who prints the summary later gets what the history already says.

Silence is the remaining point. `WholeRunsOfAnIdealCell` checks that a successful run without `report` posts nothing, but `RunsWithoutAResultSaySo` sets `report` before its only run. A refusal that always announced itself would pass today. Take `Sine(1.5)` at `kDt`: I run it first without `report` and expect an empty text and `kSegmentTooShort`, then with `report` and expect the same lines as before. The same pair of runs applies to the other two rows.

The calibration text of phase 0.0 and attenuation 1.000 is currently written out in two tests, and a third now needs it, as well as the result of the ideal cell. I move both into constants at the top of the anonymous namespace. I considered building the expected lines from numbers with a formatting helper, but that would repeat the code under test and could hide the same mistake on both sides. Literal strings keep the comparison honest.

No existing expectation is loosened: the reversal run, the `NNNNvvvvv` pattern and the current rows keep their checks. I leave out a run that mixes a sine on the reversal potential with one away from it, because its mean Rm depends on averaging details that still have to be checked in the computation. The new expectations rest on the documented contract of the report and on texts these tests already pin.

@@ -10,6 +10,16 @@
 
 namespace kwt::test {
 namespace {
+
+// What a reporting run posts first with the calibration of IdealInputs.
+const std::string kIdealCalibration =
+    "\r LockIn External Calibration:\rExt. Phase:   0.0 \xBA;  Ext. Att.:    1.000;\r";
+
+// The result of the default Cell at 1 kHz, away from its reversal potential.
+const std::string kCellResult =
+    "\r LockIn Result:\r"
+    "A:      9.72 nS;  B:     28.08 nS;  b:    990.10 pS;  Phase:  70.9 \xBA\r"
+    "Rs:    10.00 MOhm;  Rm:     1.00 GOhm;  Cm:   5.0000 pF \r\r";
 
 // The history posted since the fixture was set up.
 class LockInReport : public ::testing::Test {
@@ -33,6 +43,12 @@
         .lastHoldZero = true, .meanGs = 2e-8, .meanGm = 0.0, .meanCm = 3.25e-12},
        "A:     25.00 nS;  B:     40.00 nS;  b:      0.00 pS;  Phase:  58.0 \xBA\r"
        "Rs:    50.00 MOhm;  Rm: (hold=0)      inf GOhm;  Cm:   3.2500 pF \r\r"},
+      // 1 nS itself stays in nS; the unit is chosen before rounding.
+      {{.segments = 1, .lastA = 1e-9, .lastB = 0.999999e-9, .lastb = -3e-9, .lastPhase = 5.0,
+        .meanGs = 1e-7, .meanGm = 2.5e-10, .meanCm = 12.3456e-12},
+       "A:      1.00 nS;  B:   1000.00 pS;  b:  -3000.00 pS;  Phase:   5.0 \xBA\r"
+       "Rs:    10.00 MOhm;  Rm:     4.00 GOhm;  Cm:  12.3456 pF \r\r"},
+      {{}, "No sine or square-wave segment evaluated: Cm, Gs and Gm are NaN.\r\r"},
   };
   for (const auto& c : cases) {
     const size_t before = wb_.history().size();
@@ -58,13 +74,34 @@
             "Est. Int. Phase: 355.5 \xBA;  Est. Att.:    1.000;\r");
 }
 
+// A run names the calibration it uses, external or estimated, before its
+// result.  Without a sine the result does not depend on the calibration.
+TEST_F(LockInReport, RunsNameTheirCalibration) {
+  const std::string none =
+      "\r LockIn Result:\rNo sine or square-wave segment evaluated: Cm, Gs and Gm are NaN.\r\r";
+  Sweep sweep({Constant(6)});
+  sweep.in.report = true;
+  sweep.in.extPhase = 345.0;
+  sweep.in.extAttenuation = 0.8;
+  sweep.in.calibration.clampSpeed = 3;
+  EXPECT_EQ(sweep.Run(6), "NNNNNN");
+  EXPECT_EQ(Posted(),
+            "\r LockIn External Calibration:\r"
+            "Ext. Phase: 345.0 \xBA;  Ext. Att.:    0.800;\r" + none);
+
+  const size_t before = wb_.history().size();
+  sweep.in.extCalValid = false;
+  EXPECT_EQ(sweep.Run(6), "NNNNNN");
+  EXPECT_EQ(wb_.history().substr(before),
+            "\r LockIn Calibration:\r"
+            "Est. Int. Phase: 355.5 \xBA;  Est. Att.:    1.000;\r" + none);
+}
+
 // A whole run with report on the cell of the physical tests (Cm 5 pF,
 // Rs 10 MOhm, Rm 1 GOhm) at 1 kHz: Y = 9.7244 + j 28.0801 nS, phase
 // 70.90 degrees, b = 990.10 pS.  On the reversal potential: b = 0, Rm
 // unknown, and the two-element cell's Rs' = 11.01 MOhm and Cm' = 5.0051 pF.
 TEST_F(LockInReport, WholeRunsOfAnIdealCell) {
-  const std::string cal =
-      "\r LockIn External Calibration:\rExt. Phase:   0.0 \xBA;  Ext. Att.:    1.000;\r";
   Sweep sweep({Constant(3), Sine(6)});
   sweep.in.extCalValid = false;  // the estimate stays silent too
   EXPECT_EQ(sweep.Run(9), "NNNNvvvvv");
@@ -72,10 +109,7 @@
   sweep.in.extCalValid = true;
   sweep.in.report = true;
   sweep.Run(9);
-  EXPECT_EQ(Posted(), cal +
-                          "\r LockIn Result:\r"
-                          "A:      9.72 nS;  B:     28.08 nS;  b:    990.10 pS;  Phase:  70.9 \xBA\r"
-                          "Rs:    10.00 MOhm;  Rm:     1.00 GOhm;  Cm:   5.0000 pF \r\r");
+  EXPECT_EQ(Posted(), kIdealCalibration + kCellResult);
 
   const size_t before = wb_.history().size();
   Sweep reversal({Constant(3), Sine(6)}, LockInPath::kPatchMaster, 0, Cell{.vrev = -0.02});
@@ -83,14 +117,45 @@
   reversal.in.recordVReversal = -0.02;
   reversal.Run(9);
   EXPECT_EQ(wb_.history().substr(before),
-            cal +
+            kIdealCalibration +
                 "\r LockIn Result:\r"
                 "A:      9.72 nS;  B:     28.08 nS;  b:      0.00 pS;  Phase:  70.9 \xBA\r"
                 "Rs:    11.01 MOhm;  Rm: (hold=0)      inf GOhm;  Cm:   5.0051 pF \r\r");
 }
 
+// The cell is linear, so its lines are the same however the sines are laid
+// out, on both paths; the summary handed back posts the same lines again.
+TEST_F(LockInReport, EveryLayoutDescribesTheSameCell) {
+  const struct {
+    const char* name;
+    std::vector<StimSegment> segments;
+    size_t points;
+    int32_t evaluated;
+  } cases[] = {
+      {"one cycle after the skipped one", {Constant(2), Sine(2)}, 4, 1},
+      {"a constant segment last", {Constant(2), Sine(6), Constant(2)}, 10, 1},
+      {"two sines", {Constant(2), Sine(6), Sine(6, -0.04)}, 14, 2},
+  };
+  for (const LockInPath path : {LockInPath::kPulse, LockInPath::kPatchMaster}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Sweep sweep(c.segments, path);
+      sweep.in.report = true;
+      LockInResult result;
+      const size_t before = wb_.history().size();
+      sweep.Run(c.points, LockInStatus::kOk, &result);
+      EXPECT_EQ(result.segments, c.evaluated);
+      EXPECT_EQ(wb_.history().substr(before), kIdealCalibration + kCellResult);
+
+      const size_t again = wb_.history().size();
+      ReportLockInResult(result);
+      EXPECT_EQ(wb_.history().substr(again), kCellResult);
+    }
+  }
+}
+
 // Runs without a result: no sine, a sine too short for its skipped cycles,
-// too few points per cycle.
+// too few points per cycle.  Without report they post nothing.
 TEST_F(LockInReport, RunsWithoutAResultSaySo) {
   const struct {
     StimSegment segment;
@@ -108,13 +173,14 @@
   };
   for (const auto& c : cases) {
     Sweep sweep({c.segment}, LockInPath::kPulse, 600);
-    sweep.in.report = true;
     sweep.in.sampleInterval = c.dt;
     const size_t before = wb_.history().size();
     sweep.Run(6, c.status);
+    EXPECT_EQ(wb_.history().substr(before), "") << c.text;
+    sweep.in.report = true;
+    sweep.Run(6, c.status);
     EXPECT_EQ(wb_.history().substr(before),
-              "\r LockIn External Calibration:\rExt. Phase:   0.0 \xBA;  Ext. Att.:    1.000;\r"
-              "\r LockIn Result:\r" + std::string(c.text) + "\r\r");
+              kIdealCalibration + "\r LockIn Result:\r" + c.text + "\r\r");
   }
 }
 
